The history window spells out the same list-view selection message by hand in two functions: once when the rows are rebuilt, and again when the newest attempt is selected by default. State the rule that selection and focus go together in one place, with behaviour unchanged, so the two cannot drift apart.

ShowRows and ReadSlices each declare an LVITEMW, set its stateMask to LVIS_SELECTED | LVIS_FOCUSED, set its state and send LVM_SETITEMSTATE to m_table. ShowRows does this twice with a single structure: first with a zero state for all rows, then with both bits for the row of the selected attempt. ReadSlices builds the structure again to select row 0. The pair of flags therefore stands four times, and a reader has to compare mask and state to see that all three messages follow one rule: a row gets selection and focus together, or loses both.

I put that rule in a small free function beside Place, which is also a helper that takes a control handle. It takes the table, the row and whether the row is to be selected, and it derives the state from the mask, so the two cannot disagree. A member function would need a declaration in the class, and the work needs nothing from the class but the table handle. I leave the row as a WPARAM, because ShowRows has to pass -1 for all rows. Clearing and selecting also stay separate calls: ReadSlices only selects, and folding a clear into the helper would send the table an extra message there.

The messages stay the same. If the selected attempt now lies on row 4, ShowRows sends state 0 for item -1 and then both bits for item 4, before and after the change. If the attempt is filtered out, RowOfAttempt gives nothing and only the clearing message goes out. With no selected row and at least one row present, ReadSlices still sends both bits for item 0. The comment in ShowRows speaks of "this mask", which no longer stands next to it, so its wording has to follow.

Nothing new needs testing. Existing checks that drive the window should still find the newest attempt selected at first, and a selected attempt still selected after a sort moves it.

@@ -98,6 +98,14 @@
 void Place(HWND control, const Forms::TRect& rect) {
   const RECT place = Px(rect);
   MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// Selection and focus go together: a row of the table gets both or loses both. Row -1 is every row.
+void SetRowSelected(HWND table, WPARAM row, bool selected) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = selected ? item.stateMask : 0;
+  SendMessageW(table, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
 // The keys of a window that is no dialog, for each of its controls: Tab and Shift+Tab move the
@@ -313,14 +321,11 @@
   }
   // The rows anew, the selected attempt still selected wherever it went.
   SendMessageW(m_table, LVM_SETITEMCOUNT, count, LVSICF_NOSCROLL);
-  // Item -1 means all rows, and a zero state under this mask clears both selection and focus. If a
+  // All rows are cleared first, then the attempt's row is selected at its present place. If a
   // filter has hidden the attempt, RowOfAttempt gives nothing and no row is selected.
-  LVITEMW state{};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(m_table, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+  SetRowSelected(m_table, static_cast<WPARAM>(-1), false);
   if (const std::optional<std::size_t> row = selected ? m_form->RowOfAttempt(*selected) : std::nullopt) {
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(m_table, LVM_SETITEMSTATE, *row, reinterpret_cast<LPARAM>(&state));
+    SetRowSelected(m_table, *row, true);
   }
   InvalidateRect(m_table, nullptr, FALSE);
   // Brings the record pane into line with the final selection, whatever notifications the steps
@@ -351,10 +356,7 @@
     ShowRecord();
   if (!SelectedRow() && m_form->RowCount() > 0) {
     // The newest attempt is selected until the technician picks another.
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(m_table, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    SetRowSelected(m_table, 0, true);
   }
   if (!m_form->Reading()) KillTimer(m_handle, ReadTimerId);
   ShowState();
